The text tests check only that a text of UINT32_MAX characters is refused, and the buffer tests never copy anything into a Scratch. Cover the ordinary edges as well: texts that end at a NUL or at the buffer's end, empty texts, a copy for which there is no memory, a TextBuffer filled to its last byte, a short text in a huge buffer, the first element count a Scratch must refuse, and a vector shorter or longer than its Scratch. A mistake there would cut or overrun data unnoticed. The existing checks stay.

The present text test looks at a single point: copyText gets a size of UINT32_MAX over memory filled with 'x', must return false, and must leave "as it was" in the destination. That is the rarest input that copyText will ever see. The inputs it meets in practice are a short text with a NUL somewhere in its buffer, a buffer that the chip layer filled without a terminator, and an empty text. None of them has a check in that test.

The reason to care is how copyText works. It looks for the first NUL within the given size, takes the size itself as the length if there is none, and refuses only a length of UINT32_MAX or more. A wrong turn in the first two steps would still pass the oversized case, because that memory holds no NUL at all. The search and the fallback therefore need inputs of their own.

For the search I use the four bytes 'a', 'b', NUL, 'c'. With the full size of 4 the result must be "ab", so the 'c' after the NUL must not appear. With a size of 1 there is no NUL within the range, and the result must be "a", so the 'b' behind the stated end must not appear. Starting at the NUL itself gives the empty text, and so does a size of 0. Both of these return true, because an empty text is not a failure. I set the destination back to "as it was" before the size of 0, so that a copy that did nothing would be noticed.

copyText has a second way to return false, which is a refused allocation. FailingAllocation counts the blocks that texts ask for, so refusing the first one while a two-character text is copied exercises that path. The destination is made before the refusal starts, and it must still read "as it was" afterwards. I do not check how many bytes were asked for, since that is hidl_string's own affair.

TextBuffer promises at most Size - 1 characters even if the library leaves no room for the terminator. Four 'x' written into a TextBuffer of 4 must therefore read as "xxx", both through c_str() and through text(). A buffer of one byte is the extreme case: it has room for the terminator only, so its text is empty whatever was written into it. A fresh buffer must be empty as well, because it starts out zeroed.

In the oversized test the mapping is already 4 GiB long, one byte more than UINT32_MAX, yet only UINT32_MAX is passed. I also pass kAll. This is a different case: cut to 32 bits, kAll becomes 0, and a careless conversion would report success with an empty text. Under the present checks such a fault would go unseen, while the new check expects false and the old value. The price is one more pass over the mapping, which I accept because its pages are shared and small in number.

The same mapping also shows that the limit belongs to the text and not to the buffer. Once a NUL stands at index 4, copyText with kAll must succeed and give "xxxx". An implementation that compared the size with the limit before it looked for the NUL would fail here. The write has to come after both refusals, because every view shares the same pages and the NUL then appears in each of them.

For Scratch, the present lines try 2^63 + 1 and SIZE_MAX elements of two bytes, both far beyond the limit. The limit itself is PTRDIFF_MAX divided by the element size, so with a 64-bit size_t the first count to be refused is 2^62, whose bytes come to 2^63. I derive that count from PTRDIFF_MAX instead of writing the number down, so that it follows the element type in the expression.

Checking only that the buffer is null would prove little at that count, because an allocator would very probably refuse 2^63 bytes by itself. So I let a FailingAllocation watch, and expect that it was asked 0 times. I also expect size() to be 0, since a null buffer that reported 2^62 elements would mislead whoever passes the size on to the chip layer. The watcher sits in a block of its own, because only one may live at a time on a thread and the loop below makes another for each count.

Copying into a Scratch is untested in this place, although copyFrom takes as many elements as vector and buffer both hold. With the vector 1, 2, 3, a buffer of 2 must hold 1, 2. A buffer of 3 must hold all three, and a buffer of 5 must hold 1, 2, 3, 0, 0. A write behind the end of the smallest buffer would not show in these values; only a sanitizer would report it. The case is still worth having, because it gives a sanitizer something to catch.

The lent text is compared only for "text". An empty text matters there too, because a chip-layer function reads up to the terminator and must find one. I run the same two pointer comparisons for both texts, and add that the byte at text.size() behind the lent pointer is 0. A loop over the two texts says this without repeating the comparisons.

I considered one large table of sizes and expected texts, but the cases differ in what they set up, and separate tests name the broken promise when they fail. The service itself needs no change, since each expectation follows from what copyText, TextBuffer, LentText and Scratch already do. The comment at the head of the file speaks only of refusing oversized text and of sized buffers, so I bring it into line with what is now covered.

@@ -1,8 +1,9 @@
 // Tests the frame that the service's methods are built from: the readiness check that guards each
 // forwarded chip call, which argument types may cross to the chip layer at compile time,
-// conversion of enumerations and records between the service's and the chip's types, refusal of
-// oversized text, sized scratch buffers and the debug flag that gates log lines. FakeChipLayer
-// stands in for the chip and records each call, FailingAllocation makes allocations fail, and
+// conversion of enumerations and records between the service's and the chip's types, where a
+// copied text ends and refusal of oversized text, sized scratch buffers and what is copied into
+// them, and the debug flag that gates log lines. FakeChipLayer stands in for the chip and records
+// each call, FailingAllocation makes allocations fail and counts them, and
 // DeviceLog collects the lines written to the log. The fapi_core types and their twins below give
 // the conversions a small enumeration and a record with padding to work on. LOG_TAG is the tag the
 // expected log lines carry.
@@ -129,10 +130,49 @@
 }
 
 TEST(Convert, ALentTextIsTheClientsOwn) {
-    const hidl_string text("text");
-    // Both conversions point at the string's own characters, not at a copy.
-    EXPECT_EQ(static_cast<const void*>(static_cast<unsigned char*>(lend(text))), text.c_str());
-    EXPECT_EQ(static_cast<const void*>(static_cast<unsigned int*>(lend(text))), text.c_str());
+    for (const hidl_string& text : {hidl_string("text"), hidl_string()}) {
+        // Both conversions point at the string's own characters, not at a copy.
+        EXPECT_EQ(static_cast<const void*>(static_cast<unsigned char*>(lend(text))), text.c_str());
+        EXPECT_EQ(static_cast<const void*>(static_cast<unsigned int*>(lend(text))), text.c_str());
+        // Whoever reads up to the terminator finds one, in an empty text too.
+        EXPECT_EQ(static_cast<unsigned char*>(lend(text))[text.size()], 0);
+    }
+}
+
+TEST(Text, ACopyEndsAtTheFirstNulOrElseAtTheBuffersEnd) {
+    constexpr uint8_t kText[] = {'a', 'b', '\0', 'c'};
+    hidl_string copy("as it was");
+    EXPECT_TRUE(copyText(kText, sizeof(kText), &copy));
+    EXPECT_EQ(copy, "ab");
+    // No NUL within the stated size: what lies behind it is not part of the text.
+    EXPECT_TRUE(copyText(kText, 1, &copy));
+    EXPECT_EQ(copy, "a");
+    // Nothing before the NUL, or nothing at all, is an empty text and no failure.
+    EXPECT_TRUE(copyText(kText + 2, 2, &copy));
+    EXPECT_TRUE(copy.empty());
+    copy = "as it was";
+    EXPECT_TRUE(copyText(kText, 0, &copy));
+    EXPECT_TRUE(copy.empty());
+}
+
+TEST(Text, ACopyWithoutMemoryLeavesTheTextAsItWas) {
+    constexpr uint8_t kText[] = {'a', 'b', '\0'};
+    hidl_string copy("as it was");
+    const FailingAllocation refused(1);
+    EXPECT_FALSE(copyText(kText, sizeof(kText), &copy));
+    EXPECT_EQ(copy, "as it was");
+}
+
+TEST(Text, ABufferFilledToItsEndIsStillTerminated) {
+    TextBuffer<4> strText;
+    EXPECT_TRUE(strText.text().empty());
+    std::memset(static_cast<char*>(strText), 'x', strText.size());
+    EXPECT_STREQ(strText.c_str(), "xxx");
+    EXPECT_EQ(strText.text(), "xxx");
+    // Room for the terminator only.
+    TextBuffer<1> strNothing;
+    std::memset(static_cast<char*>(strNothing), 'x', strNothing.size());
+    EXPECT_TRUE(strNothing.text().empty());
 }
 
 TEST(Text, WhatNoHidlTextCanHoldIsRefused) {
@@ -150,9 +190,15 @@
     // Every view shares the same pages, so this fills all 4 GiB with 'x'.
     std::memset(text, 'x', kPart);
     hidl_string copy("as it was");
-    // A length of UINT32_MAX is refused and the destination keeps its old value.
+    // A length of UINT32_MAX is refused, and so is one more, which 32 bits would cut to 0; the
+    // destination keeps its old value.
     EXPECT_FALSE(copyText(text, UINT32_MAX, &copy));
+    EXPECT_FALSE(copyText(text, kAll, &copy));
     EXPECT_EQ(copy, "as it was");
+    // The text's length counts, not the buffer's: a short text in the same 4 GiB is copied.
+    text[4] = '\0';
+    EXPECT_TRUE(copyText(text, kAll, &copy));
+    EXPECT_EQ(copy, "xxxx");
     munmap(text, kAll);
     close(fd);
 }
@@ -161,7 +207,17 @@
     // With a 64-bit size_t, 2 × (2^63 + 1) bytes wraps to 2.
     EXPECT_FALSE(Scratch<uint16_t>::uncleared(SIZE_MAX / 2 + 2)) << "two bytes, if nobody looks";
     EXPECT_FALSE(Scratch<uint16_t>::zeroed(SIZE_MAX));
+    // The first count whose bytes are more than PTRDIFF_MAX.
+    constexpr uint64_t kTooMany = PTRDIFF_MAX / sizeof(uint16_t) + 1;
     for (const auto make : {Scratch<uint16_t>::zeroed, Scratch<uint16_t>::uncleared}) {
+        {
+            // Refused without asking the allocator, and the null buffer claims no elements.
+            const FailingAllocation unasked(1);
+            const auto none = make(kTooMany);
+            EXPECT_FALSE(none);
+            EXPECT_EQ(none.size(), 0u);
+            EXPECT_EQ(unasked.asked(), 0);
+        }
         for (const uint64_t count : {0, 1, 3}) {
             EXPECT_EQ(make(count).size(), count);
             const FailingAllocation refused(1);
@@ -169,6 +225,19 @@
             // Zero elements still ask for one element's 2 bytes; otherwise exactly 2 bytes per
             // element are asked for.
             EXPECT_EQ(refused.refusedBytes(), count == 0 ? 2 : 2 * count);
+        }
+    }
+}
+
+TEST(Scratch, ACopyTakesWhatVectorAndBufferBothHold) {
+    const ::android::hardware::hidl_vec<uint16_t> vecData = {1, 2, 3};
+    // A buffer shorter than the vector, one of its size, and one whose rest stays zero.
+    for (const uint64_t count : {2, 3, 5}) {
+        auto pu16Data = Scratch<uint16_t>::zeroed(count);
+        ASSERT_TRUE(pu16Data);
+        pu16Data.copyFrom(vecData);
+        for (size_t at = 0; at < count; ++at) {
+            EXPECT_EQ(pu16Data[at], at < vecData.size() ? vecData[at] : 0) << at << " of " << count;
         }
     }
 }
